Typing or holding a cursor key in the main window does more work per key press than the result needs. Every key press that reaches a control of the window is fully translated just to find out whether it is Ctrl+Break, even for ordinary letters and arrows. Every character that reaches a text pane also queries the Shift state, which matters for ^O alone. Make the routing of ordinary keys cheaper, because this path runs on each keystroke and each auto-repeat. Ctrl+Break, undo and redo, quoting, and wheel scrolling over the window must behave as they do now.

The application-wide event filter is the first stop for a key press. For each `QEvent::KeyPress` whose target is a widget of `Form1`, it calls `window()` and then runs `TranslateKeyEvent` on the event, only to read the `Break` field of the result. For nearly every key that answer is false. The pane that receives the key probably translates it again for its own key-down stage, so an ordinary letter pays for the translation twice.

The second cost is in `Editor1KeyPress`. It calls `ShiftDown()` before it looks at the character, and stores the result in `Shift`. The branches that follow use that value in one place, the ^O branch, where it chooses between undo and redo. I expect `ShiftDown()` to ask the platform for the live keyboard state, which can be much dearer than reading a variable; the implementation still has to be checked. Even if it turns out to be cheap, the answer is unused for every other character.

For the filter I want to reject hopeless keys by their Qt key code before anything else. Qt numbers character keys by their Unicode value, below `Qt::Key_Escape`. Esc, Tab, Backspace, Return, Enter, Insert and Delete follow directly, and `Qt::Key_Pause` comes after Delete. The range from `Qt::Key_Home` to `Qt::Key_PageDown` holds the four arrows and the paging keys. None of these is the Break key, so two range checks cover typing, editing and cursor movement.

An alternative is to require the Ctrl modifier before translating. It is shorter, but it assumes that `TranslateKeyEvent` reports `Break` only when Qt's modifiers include Ctrl, and I would have to verify that on each platform. Ruling out keys by code leaves the definition of Break with the translation: whatever falls outside the two ranges is still translated and judged as before. A key code of 0 also stays on the slow path, since it says nothing about which key was pressed.

Take the letter A in the main pane, where `key()` is `Qt::Key_A`, or 65. Today the filter walks to the window and translates the event, `Break` is false, and the event passes on. Then `Editor1KeyPress` receives 'a' and calls `ShiftDown()` for nothing. With the new lines, 65 is above 0 and below `Qt::Key_Pause`, so the filter returns false without the walk or the translation. The character stage goes through its branches without querying Shift.

Now take Ctrl+Break, which arrives as `Qt::Key_Pause` or `Qt::Key_Cancel` depending on the platform. `Qt::Key_Pause` is not below itself, and it is smaller than `Qt::Key_Home`, so neither range matches. `Qt::Key_Cancel` lies above `Qt::Key_PageDown`, so it is not rejected either. Both still reach the window check and `TranslateKeyEvent`, and `BreakFlag` is set when `Break` is true. The press is still passed on to its target, as it is today.

The filter is installed on the application, so it also sees paint, timer and mouse events for every object. I split it by event type: key presses go to one small function, wheel events whose target is `Form1` go to another, and everything else returns false at once. `QObject::eventFilter` does nothing but return false, so leaving out that call changes no result. I don't expect much from this part, but it keeps the function that runs for every event short.

The wheel code keeps its rules. A vertical delta of 0 is still not consumed, a negative delta scrolls one line down, a positive one scrolls one line up, and the status line is refreshed after either. I considered skipping `UpdateStatus()` when the pane is already at the end of its text, but that relies on nothing else being waiting to be shown in the status fields. These lines don't establish that, so the refresh stays unconditional.

Moving the `ShiftDown()` call into the ^O branch is safe because nothing before that branch changes the keyboard state. On that route the code only clears `Key` and tests `QuoteNextFlag` and `Ch`. Shift+^O, character 15 with Shift held, therefore still calls `UndoOrRedo(true)`, and ^O alone calls `UndoOrRedo(false)`. A quoted character 15 is still typed, because the quote test comes first. I leave the `PaneControlKey` call in place for printable characters too: it may serve the box-drawing keys on the keypad, so skipping it for them could change what a digit does.

`PaneOf` gets a short cut for the usual case, in which the sender is already the active pane. Today it compares the sender with all three panes, stores the same pointer again and then reads it back through `ActivePane()`. Returning `*Form1->ActiveEditor` straight away gives the same pane and leaves the same state. The null test on `Sender` matters: before any pane is active, a null sender would otherwise equal a null `ActiveEditor` and be dereferenced. The saving is small, and a sender other than the active pane still goes through the loop.

`WithRegister` and `WithHost` take a `std::function`, although they call the action immediately and never keep it. Turning them into templates on the callable removes the wrapper and the indirect call, and call sites that pass lambdas compile unchanged. The null checks on `ProgramRegister()` and `CommandHost()` stay, so an action without a register or host is still skipped. This is a minor gain for held function keys, but it costs nothing in clarity.

Tests should pin down behaviour, not timing. A Ctrl+Break press sent to a control of the window must set `BreakFlag`, while a letter, an arrow and Delete must leave it clear. ^O with and without Shift must redo and undo, and a quoted ^O must be typed. A wheel event sent to the window with a delta of -120 must move the active pane one line when there is room to scroll, and one with a vertical delta of 0 must leave it alone. Switching from one pane to another and back should also be checked, so that the short cut in `PaneOf` never leaves a key on the wrong pane.

@@ -40,6 +40,9 @@
 // The pane a key came from becomes the active one (it has the focus).
 TScrollEditor& PaneOf(QObject* Sender)
 {
+    // Most keys come from the pane that is active already; there is nothing to set then.
+    if (Sender && Sender == Form1->ActiveEditor)
+        return *Form1->ActiveEditor;
     // A sender that is none of the three panes leaves ActiveEditor as it was, so its key acts on
     // the last active pane.
     for (TScrollEditor* P : {Form1->MainEditor, Form1->Editor2, Form1->Editor3})
@@ -50,13 +53,16 @@
 
 // When there is no program register, the action is skipped, but the table that called this still
 // reports the key as taken.
-void WithRegister(const std::function<void(TXRegister&)>& Action)
+// The action is called at once and never kept, so it is taken as it is, without a std::function.
+template <typename TAction>
+void WithRegister(const TAction& Action)
 {
     if (TXRegister* R = ProgramRegister())
         Action(*R);
 }
 
-void WithHost(const std::function<void(TCommandHost&)>& Action)
+template <typename TAction>
+void WithHost(const TAction& Action)
 {
     if (TCommandHost* H = CommandHost())
         Action(*H);
@@ -70,32 +76,55 @@
     using QObject::QObject;
 
 protected:
-    // The filter is installed on the application, so it sees the events of every object. A
-    // Ctrl+Break key press only sets the flag and is then passed on. Only a wheel event whose
-    // target is the window itself is consumed.
+    // The filter is installed on the application, so it sees the events of every object and has to
+    // let the many it does not want go at once. A Ctrl+Break key press only sets the flag and is
+    // then passed on. Only a wheel event whose target is the window itself is consumed.
     bool eventFilter(QObject* Watched, QEvent* Event) override
     {
-        if (Event->type() == QEvent::KeyPress && Form1 && Watched->isWidgetType() &&
-            static_cast<QWidget*>(Watched)->window() == Form1) {
-            if (TranslateKeyEvent(*static_cast<QKeyEvent*>(Event)).Break)
-                BreakFlag = true;
-        } else if (Event->type() == QEvent::Wheel && Watched == Form1) {
-            // Each event moves exactly one line, whatever its size. A delta of -240 and a delta of
-            // -120 both scroll one line down. A zero vertical delta, as from a horizontal wheel,
-            // is passed on unhandled.
-            const int Delta = static_cast<QWheelEvent*>(Event)->angleDelta().y();
-            if (Delta != 0) {
-                TScrollEditor& P = ActivePane();
-                if (Delta < 0)
-                    P.ScrollLineDown();
-                else
-                    P.ScrollLineUp();
-                UpdateStatus();
-                return true;
-            }
+        switch (Event->type()) {
+        case QEvent::KeyPress:
+            NoteBreak(Watched, *static_cast<QKeyEvent*>(Event));
+            return false;
+        case QEvent::Wheel:
+            return Watched == Form1 && ScrollByWheel(*static_cast<QWheelEvent*>(Event));
+        default:
+            return false;
         }
-        // Events that were not consumed go on to their target.
-        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    // Keys that are never Break, told by their Qt code alone. Below Key_Pause lie the character
+    // keys and Esc, Tab, Backspace, Enter, Insert and Delete; Key_Home to Key_PageDown are the
+    // cursor keys. A code of 0 names no key, so it is not ruled out.
+    static bool NeverBreak(int QtKey)
+    {
+        return (QtKey > 0 && QtKey < Qt::Key_Pause) || (QtKey >= Qt::Key_Home && QtKey <= Qt::Key_PageDown);
+    }
+
+    // The key code is tested first: it spares typing and cursor keys the full translation.
+    static void NoteBreak(QObject* Watched, QKeyEvent& Event)
+    {
+        if (NeverBreak(Event.key()) || !Form1 || !Watched->isWidgetType())
+            return;
+        if (static_cast<QWidget*>(Watched)->window() == Form1 && TranslateKeyEvent(Event).Break)
+            BreakFlag = true;
+    }
+
+    // Each event moves exactly one line, whatever its size. A delta of -240 and a delta of -120
+    // both scroll one line down. A zero vertical delta, as from a horizontal wheel, is passed on
+    // unhandled (false).
+    static bool ScrollByWheel(const QWheelEvent& Event)
+    {
+        const int Delta = Event.angleDelta().y();
+        if (Delta == 0)
+            return false;
+        TScrollEditor& P = ActivePane();
+        if (Delta < 0)
+            P.ScrollLineDown();
+        else
+            P.ScrollLineUp();
+        UpdateStatus();
+        return true;
     }
 };
 
@@ -278,7 +307,6 @@
     // Key is cleared before dispatching, so every character, including the control characters
     // handled below, counts as consumed.
     Key = 0;
-    const bool Shift = ShiftDown();
     // The quote is tested first, so a quoted ^G, ^O or Esc is typed instead of acting. The flag is
     // cleared before typing, so it holds for one character only.
     if (QuoteNextFlag) {
@@ -287,7 +315,8 @@
     } else if (Ch == 7) {
         RunCurrentCommandLine(Form1->SingleStepChk->isChecked());
     } else if (Ch == 15) {
-        UndoOrRedo(Shift);
+        // Shift is asked for here only, so that other characters do not pay for the query.
+        UndoOrRedo(ShiftDown());
     } else if (Ch == 27) {
         EscToCmdLine();
     } else if (!PaneControlKey(Ch)) {
